The write-back tests check the same outcomes with hand-copied lines. Every expected failure takes a status variable, an assertion and a message check, and some of these checks do not print the message when it is wrong. The malformed files are spelled out twice, once as input and once as the expected content. Leftover temporary files are looked for at a few guessed paths, so one left elsewhere in the test folder can go unnoticed. Please state each outcome once, with useful output on failure and no check weakened, so that the cases themselves are easy to read.

The write-back tests keep asking the same three questions: did the call fail with the right message, is the file unchanged, and is any temporary file left behind. At present each test answers them with its own lines. I want each question to have one answer in the file, so that a test body shows mostly its input and its expected result.

The failure check is the most repeated one. The tests store the Status in a variable, assert that has_value() is false, and then look at error().Message(). The assertion is not decoration: Status derives from std::expected, and calling error() on a success is undefined behaviour. So every author of a new failure case has to remember the guard, and has to invent another variable name such as parse, read, marshal or temp.

The copies have also drifted apart. The checks for the parse error and the temporary open error stream the actual message when the prefix does not match. The check for "marshal config: " does not, so a wrong message there only reports that starts_with returned false. That is exactly the moment when I would want to see the text.

My answer is a small function, ErrorOf, that turns a Status into a string. It returns the error's message, or the text "no error, the call succeeded" when there is no error. None of the expected messages equals that text or begins the way it does, so a single comparison covers both the fact of the failure and its wording. The guard against reading a missing error lives inside the function, where nobody can forget it.

Take the directory case. If WriteStringKey on dir.yaml wrongly succeeded, the present lines would stop at ASSERT_FALSE and say only that has_value() was true. With ErrorOf, EXPECT_EQ shows "no error, the call succeeded" next to the expected "read ...: Is a directory". When the call fails as it should, both forms compare the same message and pass.

Several messages are checked only by their beginning. The parse error, for example, continues after "parse existing config PATH: " with text that probably comes from the YAML library, and pinning that down would be brittle. For these I use EXPECT_PRED2 with a two-argument StartsWith, because googletest then prints both values when the predicate is false. A googlemock matcher would read just as well, but these tests include only gtest/gtest.h, and I do not want a readability change to depend on another library.

For the marshal case, suppose the error became "encode config: bad anchor". The present check reports a false condition and nothing else. The new one prints "encode config: bad anchor" together with the prefix "marshal config: ", so the cause is clear from the output alone. For a message that does start with "marshal config: ", both versions pass.

Three cases in FailuresLeaveTheFileAlone share a longer shape: write a text, try to set client_id to "x", expect an error prefix, and read the same text back. The text is typed twice each time, and for orphan.yaml it is a multi-line literal with an anchor and an alias, where a typing slip is easy to miss. ExpectWriteBackFails takes the path, the text and the prefix, so the expected content is by construction the content that was written. The directory case does not fit this shape, since it has no text to read back, and it keeps its own comparison.

The blocked case needs a little care with order. Today the file is written first and the directory at blocked.yaml.tmp is created afterwards. Once the helper writes the file, the directory has to exist before the helper is called. That is harmless, because WriteFile only creates the parent folder and opens the path it is given, so it never touches the .tmp name. By the time WriteStringKey runs, the same two entries are in place.

The leftover check has a real gap. LinksAreFollowedToTheFile looks at target + ".tmp" and config + ".tmp", but its chain also passes through etc/hop.yaml and srv/next, and a temporary file beside either of those would go unseen. FailuresLeaveTheFileAlone looks only for bad.yaml.tmp, not for one beside dir.yaml or orphan.yaml. OnlyRegularFilesAreReplaced already does better by listing its whole folder, so I take that loop as the model and make it recursive in ExpectNoTempFiles.

Recursion brings in the question of links. std::filesystem::recursive_directory_iterator does not follow directory symlinks unless asked to, so the self-referring loop.yaml and the link to the FIFO are listed as plain entries and never entered. The device test's node is likewise just a name. In FailuresLeaveTheFileAlone the call has to come before blocked.yaml.tmp is created, because that directory carries the suffix on purpose. At that point it covers the parse, directory and marshal failures together, and all three should stop before anything is written.

One difference in behaviour is worth stating. The ASSERT_FALSE lines abort a test when a call unexpectedly succeeds, whereas the new comparisons are EXPECT checks and let the test go on. I think that is better here: the abort was needed only to protect the later error() calls, and those are gone. Continuing also means that the output says whether the file was changed or its type lost, which is useful to know after a wrongful success.

Checks inside a shared function report the function's line rather than the test's. To make up for that, ExpectWriteBackFails opens with SCOPED_TRACE(path), so a failure names the file concerned. In the link test I put SCOPED_TRACE(c.what) ahead of the folder check, which keeps the case description that the present lines stream by hand. ExpectNoTempFiles prints the offending entry itself.

What must stay pinned down is everything that the present lines pin down: the exact texts for the directory, FIFO, loop and device errors, the single-line rule in OnlyRegularFilesAreReplaced, the prefixes, and the unchanged content. None of these gets looser, and the search for temporary files gets stricter. The new functions sit in the test's anonymous namespace and use only what config_common.h, the existing test helpers, googletest and the standard library offer, so no new include is needed.

@@ -35,6 +35,34 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The message of the error that `st` holds. A success gives a text that no test expects, so one
+// comparison checks both that the call failed and what it said.
+std::string ErrorOf(const base::Status& st) {
+  return st.has_value() ? "no error, the call succeeded" : st.error().Message();
+}
+
+// For EXPECT_PRED2, which prints both texts when the check fails.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.starts_with(prefix);
+}
+
+// Checks that no temporary file is left anywhere under `tmp`.
+void ExpectNoTempFiles(const TempDir& tmp) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.str())) {
+    EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+  }
+}
+
+// Writes `text` to `path`, tries to set client_id there, and checks that this fails with an error
+// that starts with `error` and leaves the file as it was.
+void ExpectWriteBackFails(const std::string& path, const std::string& text,
+                          const std::string& error) {
+  SCOPED_TRACE(path);
+  WriteFile(path, text);
+  EXPECT_PRED2(StartsWith, ErrorOf(WriteStringKey(path, "client_id", "x")), error);
+  EXPECT_EQ(ReadFile(path), text);
+}
+
 TEST(WriteBackTest, MissingFileAndDirectoriesAreCreatedPrivate) {
   TempDir tmp;
   const std::string path = tmp / "a/b/tessavox/player.yaml";
@@ -45,7 +73,7 @@
   // Both the first and the deepest created folder get 0700.
   EXPECT_EQ(ModeOf(tmp / "a"), 0700u);
   EXPECT_EQ(ModeOf(tmp / "a/b/tessavox"), 0700u);
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  ExpectNoTempFiles(tmp);
 }
 
 TEST(WriteBackTest, ReplacedFileTakesMode0600AndKeepsOtherLines) {
@@ -65,37 +93,23 @@
   TempDir tmp;
   const std::string bad = tmp / "bad.yaml";
   // An unclosed flow sequence fails the yaml-cpp parse before any edit or write.
-  WriteFile(bad, "name: [unclosed\n");
-  const base::Status parse = WriteStringKey(bad, "client_id", "x");
-  ASSERT_FALSE(parse.has_value());
-  EXPECT_TRUE(parse.error().Message().starts_with("parse existing config " + bad + ": "))
-      << parse.error().Message();
-  EXPECT_EQ(ReadFile(bad), "name: [unclosed\n");
-  EXPECT_FALSE(std::filesystem::exists(bad + ".tmp"));
+  ExpectWriteBackFails(bad, "name: [unclosed\n", "parse existing config " + bad + ": ");
 
   std::filesystem::create_directories(tmp / "dir.yaml");
-  const base::Status read = WriteStringKey(tmp / "dir.yaml", "client_id", "x");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().Message(), "read " + (tmp / "dir.yaml") + ": Is a directory");
-
-  const std::string orphan = tmp / "orphan.yaml";
+  EXPECT_EQ(ErrorOf(WriteStringKey(tmp / "dir.yaml", "client_id", "x")),
+            "read " + (tmp / "dir.yaml") + ": Is a directory");
+
   // Replacing client_id would drop the anchor &in that copy still refers to. The test expects the
   // edit step to refuse this.
-  WriteFile(orphan, "client_id:\n  x: &in 1\ncopy: *in\n");
-  const base::Status marshal = WriteStringKey(orphan, "client_id", "x");
-  ASSERT_FALSE(marshal.has_value());
-  EXPECT_TRUE(marshal.error().Message().starts_with("marshal config: "));
-  EXPECT_EQ(ReadFile(orphan), "client_id:\n  x: &in 1\ncopy: *in\n");
+  ExpectWriteBackFails(tmp / "orphan.yaml", "client_id:\n  x: &in 1\ncopy: *in\n",
+                       "marshal config: ");
+  // Checked before the next case, which makes a .tmp directory of its own.
+  ExpectNoTempFiles(tmp);
 
   const std::string blocked = tmp / "blocked.yaml";
-  WriteFile(blocked, "name: x\n");
   // A directory at PATH.tmp makes the temporary open fail.
   std::filesystem::create_directories(blocked + ".tmp");
-  const base::Status temp = WriteStringKey(blocked, "client_id", "x");
-  ASSERT_FALSE(temp.has_value());
-  EXPECT_TRUE(temp.error().Message().starts_with("write temp: open " + blocked + ".tmp: "))
-      << temp.error().Message();
-  EXPECT_EQ(ReadFile(blocked), "name: x\n");
+  ExpectWriteBackFails(blocked, "name: x\n", "write temp: open " + blocked + ".tmp: ");
 }
 
 // A new client ID must be saved even when the file ends inside a block scalar.
@@ -108,25 +122,22 @@
   // The new key goes to the start, so the scalar's last line and its missing line feed stay
   // exactly as they were.
   EXPECT_EQ(ReadFile(path), "client_id: abc\nname: Kitchen\nnotes: |\n  first line\n  last line");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  ExpectNoTempFiles(tmp);
 }
 
 TEST(AtomicWriteFileTest, Errors) {
   TempDir tmp;
   WriteFile(tmp / "file", "x");
   // tmp/file is a regular file, so creating tmp/file/sub under it fails.
-  const base::Status mkdir = atomicWriteFile(tmp / "file/sub/p.yaml", "y");
-  ASSERT_FALSE(mkdir.has_value());
-  EXPECT_TRUE(mkdir.error().Message().starts_with("mkdir " + (tmp / "file/sub") + ": "))
-      << mkdir.error().Message();
+  EXPECT_PRED2(StartsWith, ErrorOf(atomicWriteFile(tmp / "file/sub/p.yaml", "y")),
+               "mkdir " + (tmp / "file/sub") + ": ");
 
   // A target that is a non-empty directory cannot be renamed over.
   WriteFile(tmp / "target/inner", "z");
-  // The temporary file target.tmp is created, then the rename over the non-empty directory fails.
-  const base::Status rename = atomicWriteFile(tmp / "target", "y");
-  ASSERT_FALSE(rename.has_value());
-  EXPECT_TRUE(rename.error().Message().starts_with("rename: ")) << rename.error().Message();
-  EXPECT_FALSE(std::filesystem::exists(tmp / "target.tmp")) << "the temporary file is removed";
+  // The temporary file target.tmp is created, then the rename over the non-empty directory fails
+  // and the temporary file is removed.
+  EXPECT_PRED2(StartsWith, ErrorOf(atomicWriteFile(tmp / "target", "y")), "rename: ");
+  ExpectNoTempFiles(tmp);
 }
 
 // A config reached through links is changed where it lives: the links stay
@@ -171,10 +182,10 @@
     for (const auto& [link, to] : c.links) {
       EXPECT_TRUE(std::filesystem::is_symlink(tmp / link)) << c.what << ": " << link;
     }
-    EXPECT_FALSE(std::filesystem::exists(target + ".tmp")) << c.what;
-    // The temporary file is made beside the resolved file, so neither the target nor the link path
-    // has a leftover.
-    EXPECT_FALSE(std::filesystem::exists(config + ".tmp")) << c.what;
+    // The temporary file is made beside the resolved file and renamed over it, so neither the
+    // target nor any link on the way has a leftover.
+    SCOPED_TRACE(c.what);
+    ExpectNoTempFiles(tmp);
   }
 }
 
@@ -219,19 +230,15 @@
        std::filesystem::file_type::symlink},
   };
   for (const Case& c : cases) {
-    const base::Status wrote = WriteIntKey(c.path, "static_delay_ms", 5);
-    ASSERT_FALSE(wrote.has_value()) << c.path;
-    EXPECT_EQ(wrote.error().Message(), c.error);
-    EXPECT_EQ(wrote.error().Message().find('\n'), std::string::npos);
+    const std::string error = ErrorOf(WriteIntKey(c.path, "static_delay_ms", 5));
+    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.path;
     // Each path keeps its type. The link to the FIFO is still a link and, further below, still
     // reaches a FIFO.
     EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.stays) << c.path;
   }
   EXPECT_EQ(std::filesystem::status(linkToFifo).type(), std::filesystem::file_type::fifo);
-  // No .tmp file is left anywhere in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(tmp.str())) {
-    EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
-  }
+  ExpectNoTempFiles(tmp);
 }
 
 // As `--config /dev/null` gives it, on a node of the null device made here so
@@ -247,18 +254,14 @@
   const std::string link = tmp / "player.yaml";
   std::filesystem::create_symlink(device, link);
 
-  const base::Status direct = WriteIntKey(device, "static_delay_ms", 5);
-  ASSERT_FALSE(direct.has_value());
-  EXPECT_EQ(direct.error().Message(),
+  EXPECT_EQ(ErrorOf(WriteIntKey(device, "static_delay_ms", 5)),
             "read " + device + ": a character device, not a regular file");
-  const base::Status linked = WriteStringKey(link, "client_id", "X");
-  ASSERT_FALSE(linked.has_value());
-  EXPECT_EQ(linked.error().Message(),
+  EXPECT_EQ(ErrorOf(WriteStringKey(link, "client_id", "X")),
             "read " + link + ": " + device + " is a character device, not a regular file");
 
   EXPECT_TRUE(std::filesystem::is_character_file(device));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_FALSE(std::filesystem::exists(device + ".tmp"));
+  ExpectNoTempFiles(tmp);
 }
 
 // Write-backs of one process are serialised: none of them is lost.
